The hex word tests claim to check that a terminator is written and that nothing lands past the stated output size, but several of these checks cannot fail reliably. The round-trip and byte-order tests look for terminators in uninitialised buffers, where a stray zero passes for one. Most refusal cases offer far more room than the result needs, so an overrun would not reach the watched place. Make a missing terminator or a small overrun fail the tests, on accepted and refused input alike. Also cover severely short outputs and a whole word at its size limit.

These tests exist to pin down two promises about output: a terminator follows the result, and nothing is written past the size the caller passes. The return values and the data are compared properly. The checks on the terminator and on the watched place past the buffer are weaker, because in several spots they can pass although the promise is broken.

The first weakness is in RoundTripsEveryLengthShape. Both text and back are plain arrays without an initialiser, so their contents are indeterminate before each call. The test then calls std::strlen on text and compares back[n] with 0. If a zero already happens to lie at the right index, both checks pass whether or not hexWordsEncode or hexWordsDecode writes one. WholeWordsFollowTheMachineByteOrder has the same problem with text[16], and it does not look at the place after the six decoded bytes at all.

Take n equal to 1 and suppose that the encoder forgets its terminator. Under the present lines text has 2001 indeterminate places, the encoder fills text[0] and text[1], and the verdict depends on whatever text[2] held before. With a zero there, strlen gives 2 and the test passes. Under the new lines text has 19 places that all start as '#', and the encoder is told that it has 3. A forgotten terminator leaves '#' in text[2], so the comparison with '\0' fails on every run.

The second weakness is the distance between the result and the sentinel. In the decode refusal table most rows pass an outSize of 16, and the sentinel sits at index 16. The text "0403020g" stands for four bytes, so even a decoder that ignores the bad digit and writes everything plus a terminator stops at index 4. The sentinel check therefore cannot notice a small overrun in that row. With an outSize of 5 the watched area begins at index 5, directly behind the last place that the decoder may use.

Shrinking those sizes must not give a row a second reason to be refused, otherwise the row would stop testing what its label says. I therefore give each malformed text just enough room for its bytes and a terminator, and I count a lone odd digit as a byte. That gives 5 for "0403020", 2 for "a" and 6 for "04030201zz". The encode table gets the same treatment: the input one byte over the limit has room for its whole text and terminator, which is 2003 chars, so only its length can cause the refusal. The empty input gets a size of 1, which would hold an empty text and its terminator.

One sentinel place is also too narrow. The present vectors have outSize + 1 elements, so a call that ignores its size and writes more than one place too far leaves the vector, and the test itself then has undefined behaviour. I want 16 guard places behind the stated size. That is enough for the new severely short rows: five bytes encoded into a stated size of 1 would need 11 chars, which is 10 past the limit, and decoding them would need 6 bytes, which is 5 past it.

I put the guard check into one small template, expectGuardIntact, because char and uint8_t buffers both need it. It compares place by place, so a failure message can say how far past the stated size the write landed. A boolean helper would be shorter, but it would only report that something is wrong. Simply zeroing the arrays is no alternative, since zero is exactly the value whose absence has to show. The fill values '#' and 0xee that the refusal tests already use are both nonzero, and '#' is not a hexadecimal digit either, so I keep them as named constants.

The round trip also changes from always passing the full array size to passing exactly 2 * n + 1 and n + 1. The header of base/hex_words.h says that encode returns 0 only when the length is out of range or the output cannot hold the text and its terminator, and that decode refuses sizes below the byte count plus the terminator. These exact sizes must therefore be accepted for each listed length. Passing them also places the guard right behind the terminator on successful calls. Oversized buffers remain covered by the byte-order test, which passes 16 chars for a 12-char text and 8 bytes for 6 bytes of data.

The order of the text checks matters once the buffer is filled with '#'. If the terminator is missing, std::strlen would run through the guard and off the end of the vector. I therefore assert that text[2 * n] is '\0' before calling strlen, and I do the same for text[12] before the string comparison in the byte-order test. The assertion ends the test function before the buffer is read as a string.

The size boundary for encoding is at present tried in the refusal table only with five bytes, a length that ends in a leftover byte. Four bytes make one whole word with nothing left over, so I add a stated size of 8, which must be refused, and a stated size of 9, which must return 8. For accepted rows the loop also checks that the terminator follows the text. The refusal loops go on expecting 0 for each refused row.

I do not assert anything about what a refused call leaves inside the stated size. The header gives no promise there, and a decoder may well write some bytes before it meets a bad digit. The same restraint applies to unused places inside an oversized buffer on success. The opening comment should say that the write limit holds for accepted input too, because the round trip now checks that as well.

@@ -1,9 +1,9 @@
 /*
  * Checks hexWordsEncode and hexWordsDecode as a pair. Random data of many lengths must survive an
  * encode followed by a decode. Whole four-byte groups must print in the machine's byte order, with
- * leftover bytes printed one by one. On bad input both calls must return 0 and write nothing past
- * the size they were given. Encode needs 2n+1 chars of room and decode n+1 bytes, the extra place
- * holding a terminator.
+ * leftover bytes printed one by one. On bad input both calls must return 0. On good and bad input
+ * alike they must write nothing past the size they were given. Encode needs 2n+1 chars of room and
+ * decode n+1 bytes, the extra place holding a terminator.
  */
 #include "base/hex_words.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Output buffers start out filled with these values. Neither is zero, so a terminator that is
+// found afterwards was written by the call under test.
+constexpr char kCharFill = '#';
+constexpr uint8_t kByteFill = 0xee;
+
+// Places kept behind the stated size of an output buffer. They hold all that a call could write
+// too far in the short-buffer cases below.
+constexpr size_t kGuardPlaces = 16;
+
+// Expects every place of out from index size on to hold the fill value still.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& out, size_t size, T fill) {
+    for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(fill, out[i]) << "written " << (i - size + 1) << " past the stated size";
+    }
+}
+
 TEST(HexWords, RoundTripsEveryLengthShape) {
     std::mt19937 rng(1000);
     // The lengths mix multiples of four (4, 8, 1000) with lengths that leave one to three trailing
@@ -26,16 +43,24 @@
         SCOPED_TRACE(testing::Message() << n << " bytes");
         std::vector<uint8_t> data(n);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        char text[2 * kHexWordsMaxBytes + 1];
-        ASSERT_EQ(2 * n, hexWordsEncode(data.data(), n, text, sizeof(text)));
-        EXPECT_EQ(2 * n, std::strlen(text));
-        EXPECT_EQ(std::string::npos, std::string(text).find_first_not_of("0123456789abcdef"));
-        uint8_t back[kHexWordsMaxBytes + 1];
-        ASSERT_EQ(n, hexWordsDecode(text, 2 * n, back, sizeof(back)));
-        EXPECT_EQ(0, std::memcmp(data.data(), back, n));
-        // Decode writes a zero after the n data bytes, which is why back has one more place than
-        // the largest input.
+        // Both calls are given exactly the room they need, so the guard starts right behind the
+        // terminator.
+        const size_t textSize = 2 * n + 1;
+        std::vector<char> text(textSize + kGuardPlaces, kCharFill);
+        ASSERT_EQ(2 * n, hexWordsEncode(data.data(), n, text.data(), textSize));
+        // Without the terminator strlen would run off the end, so stop here if it is missing.
+        ASSERT_EQ('\0', text[2 * n]);
+        EXPECT_EQ(2 * n, std::strlen(text.data()));
+        EXPECT_EQ(std::string::npos,
+                  std::string(text.data()).find_first_not_of("0123456789abcdef"));
+        expectGuardIntact(text, textSize, kCharFill);
+        const size_t backSize = n + 1;
+        std::vector<uint8_t> back(backSize + kGuardPlaces, kByteFill);
+        ASSERT_EQ(n, hexWordsDecode(text.data(), 2 * n, back.data(), backSize));
+        EXPECT_EQ(0, std::memcmp(data.data(), back.data(), n));
+        // Decode writes a zero after the n data bytes, which is why backSize is n + 1.
         EXPECT_EQ(0, back[n]);
+        expectGuardIntact(back, backSize, kByteFill);
     }
 }
 
@@ -45,13 +70,17 @@
     if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
     const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0xab, 0x0c};
     char text[16];
+    std::memset(text, kCharFill, sizeof(text));
     ASSERT_EQ(12u, hexWordsEncode(data, sizeof(data), text, sizeof(text)));
+    ASSERT_EQ('\0', text[12]);
     // The word 01 02 03 04 prints reversed as 04030201, while the two trailing bytes keep their
     // order as ab0c.
     EXPECT_STREQ("04030201ab0c", text);
     uint8_t back[8];
+    std::memset(back, kByteFill, sizeof(back));
     ASSERT_EQ(6u, hexWordsDecode("04030201AB0C", 12, back, sizeof(back)));  // either case
     EXPECT_EQ(0, std::memcmp(data, back, sizeof(data)));
+    EXPECT_EQ(0, back[6]);
 }
 
 TEST(HexWords, EncodeRefusesBadLengthsAndShortBuffers) {
@@ -62,21 +91,27 @@
         size_t want;
     };
     const Case kCases[] = {
-        {"nothing to encode", 0, 100, 0},
-        {"one byte over the limit", kHexWordsMaxBytes + 1, 4000, 0},
+        // The two bad lengths get just enough room, so only the length can cause the refusal.
+        {"nothing to encode", 0, 1, 0},
+        {"one byte over the limit", kHexWordsMaxBytes + 1, 2 * kHexWordsMaxBytes + 3, 0},
+        {"room for one char only", 5, 1, 0},
         {"no room for the terminator", 5, 10, 0},
         {"exactly enough room", 5, 11, 10},
+        {"whole word, no room for the terminator", 4, 8, 0},
+        {"whole word, exactly enough room", 4, 9, 8},
     };
     // One buffer large enough for the longest case serves every row; only c.length bytes of it are
     // read.
     const std::vector<uint8_t> data(kHexWordsMaxBytes + 1, 0x5a);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // The extra '#' slot just past outSize acts as a sentinel for any write beyond the stated
-        // size.
-        std::vector<char> out(c.outSize + 1, '#');
+        // The guard just past outSize shows any write beyond the stated size.
+        std::vector<char> out(c.outSize + kGuardPlaces, kCharFill);
         EXPECT_EQ(c.want, hexWordsEncode(data.data(), c.length, out.data(), c.outSize));
-        EXPECT_EQ('#', out[c.outSize]);  // nothing written past the stated size
+        if (c.want > 0) {
+            EXPECT_EQ('\0', out[c.want]);
+        }
+        expectGuardIntact(out, c.outSize, kCharFill);
     }
 }
 
@@ -87,24 +122,27 @@
         size_t outSize;
     };
     const Case kCases[] = {
-        {"odd length", "0403020", 16},
-        {"odd length, one digit", "a", 16},
-        {"letter in a word group", "0403020g", 16},
-        {"letter in a byte group", "04030201zz", 16},
-        {"prefix 0x", "0x040302", 16},
-        {"sign", "+4030201", 16},
-        {"blank", " 4030201", 16},
-        {"word group ends in a blank", "0403020 ", 16},
+        // Each malformed text gets just enough room, a lone odd digit counted as a byte. Only the
+        // text can cause the refusal then, and the guard starts right behind the room it needs.
+        {"odd length", "0403020", 5},
+        {"odd length, one digit", "a", 2},
+        {"letter in a word group", "0403020g", 5},
+        {"letter in a byte group", "04030201zz", 6},
+        {"prefix 0x", "0x040302", 5},
+        {"sign", "+4030201", 5},
+        {"blank", " 4030201", 5},
+        {"word group ends in a blank", "0403020 ", 5},
         {"no room for the terminator", "0403020101", 5},
+        {"room for one byte only", "0403020101", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint8_t> out(c.outSize + 1, 0xee);
+        std::vector<uint8_t> out(c.outSize + kGuardPlaces, kByteFill);
         // A refusal must come back as 0 whatever the reason: odd length, a character outside the
         // hex digits, or an output size that leaves no place for the terminator (five bytes need
         // six).
         EXPECT_EQ(0u, hexWordsDecode(c.text, std::strlen(c.text), out.data(), c.outSize));
-        EXPECT_EQ(0xee, out[c.outSize]);
+        expectGuardIntact(out, c.outSize, kByteFill);
     }
 }
 
